Recordings should match the channel count of the channel being recorded. The lame command says the input is raw but never how many channels it has, so lame assumes stereo. A mono channel therefore produces a file that plays at double speed. The reverse happens when EncoderOptions holds "-m m" and the channel is stereo: the file plays at half speed. A mono channel should give a correct mono file, even if the options contain "-a" or "-m" with another mode. A stereo channel with "-m m" should be mixed down to mono. Ordinary stereo recordings keep their present command line.

The template returned by EncoderTemplate gives lame "-r", "-x", a bit width of 16 and a rate of 44.1 kHz. These options describe the byte order, the sample size and the rate of raw samples, but not the number of channels. Raw input has no header, so lame has to go by its options, and without a mono option it assumes two channels. The channel's StartEncoder writes interleaved PCM with the channel's own channel count, as its declaration states. The two sides agree for a stereo channel and disagree for a mono one.

Take empty EncoderOptions, a mono channel, EncoderBitrate 3, folder "/music" and name "a". After the program name is taken off, the arguments are "-r -x --bitwidth 16 -s 44.1 -b 128 - /music/a.MP3". Ten seconds of mono audio at 44100 Hz are 441000 samples. lame reads them as 220500 stereo frames, which is five seconds of audio at double speed. With the change the arguments start with "-m m" and the rest is the same, so lame reads 441000 mono frames and the file lasts ten seconds.

The opposite mismatch can be reached through EncoderOptions. If it holds "-m m" and the channel is stereo, lame takes raw input as one channel, and the interleaved left and right samples become consecutive mono samples. Ten seconds then become twenty at half speed. Somebody who writes "-m m" wants a mono file, so I keep that request and put "-a" in front of the arguments. With "-a", lame reads stereo input and mixes it down itself. If "-a" is already present, nothing is added.

I considered putting a mode into the template, but EncoderTemplate takes no slot, and the command is chosen by encoder type before any particular channel is involved. A further placeholder would also shift the order in which the values are filled in, and a caller that sets EncoderCommand itself would have to know about it. In StartEncoder the channel is at hand, and Handle->Channels() gives the count the samples really have. That is safer than reading the Mode property, which could have changed since the channel was opened.

The adjustment belongs right after the program name is taken from the split command. At that point the options are separate arguments, so I can compare them exactly instead of searching the command text, where a folder or song name could contain the same letters. The name is also still the one from the command, before the lookup replaces it with a path. I only adjust when that name is "lame", because "-m" and "-a" are lame's options and could mean something else to another program in a custom EncoderCommand.

For a mono channel, options that contradict the samples have to give way. "-a" tells lame to expect stereo input, so it is removed, and this has to happen before the position of "-m" is looked up, since a removal shifts the indexes. If "-m" is there with a value such as "j", that value becomes "m". If "-m" occurs more than once, I use the last one, because a later option overrides an earlier one in lame. For a stereo channel, a mode other than "m" already fits the input and stays as it is.

New options go to the front of the list, so the target path stays the last argument. That matters because the working name replaces the target only when the last argument equals the output path. The usual stereo recording, with no "-m" in the options, passes through without any change to its arguments. The bit rate also stays as the user chose it, since a mono file at 128 kbit/s is valid and nobody has asked for a lower one.

Tests should put a stand-in script in EncoderProgram that writes down its arguments. A mono channel with empty options should yield a leading "-m m", and with "-m j -a" it should yield "-m m" and no "-a". A stereo channel with "-m m" should gain exactly one "-a", and a stereo channel with empty options should give the same list as today. It is also worth checking that EncoderOutput is still the last argument when WorkingFile is set.

@@ -2,7 +2,8 @@
  * Starts and stops an external encoder process fed from a channel, and drives stream recording
  * through it. SetEncoderType picks the command template. StartEncoder fills the template's
  * placeholders, finds the program, derives the output file and the sample format from the
- * arguments, and hands them to the channel. AskSongName lets the owner rename or veto each song
+ * arguments, and hands them to the channel. Before that it fits lame's channel options to the
+ * channel count of the samples. AskSongName lets the owner rename or veto each song
  * before StartEncoder runs, and StartStreamRecording keeps that order. When the encoder does not
  * start there, the stream copy is armed instead.
  */
@@ -25,6 +26,33 @@
 
 // Indexed by EncoderBitrate clamped to 0..9, in kbit/s.
 constexpr int kBitrates[] = {32, 64, 96, 128, 160, 192, 224, 256, 288, 320};
+
+// Fits lame's channel options to the samples it is fed. Raw input has no header, so lame goes by
+// its options: "-m m" means one channel, "-a" means stereo to be mixed down to mono, and anything
+// else means stereo. New options go to the front, so the target path stays the last argument.
+void FitChannelOptions(QStringList &arguments, int channels)
+{
+    const QString modeOption = QStringLiteral("-m");
+    const QString mixDownOption = QStringLiteral("-a");
+    const QString monoMode = QStringLiteral("m");
+    // Mono samples leave nothing to mix down. Removed first, as this moves the other arguments.
+    if (channels == 1)
+        arguments.removeAll(mixDownOption);
+    // Of several modes, lame takes the last.
+    const qsizetype modeAt = arguments.lastIndexOf(modeOption);
+    const bool hasMode = modeAt >= 0 && modeAt + 1 < arguments.size();
+    if (channels == 1) {
+        if (hasMode) {
+            arguments[modeAt + 1] = monoMode;
+        } else {
+            arguments.prepend(monoMode);
+            arguments.prepend(modeOption);
+        }
+    } else if (hasMode && arguments.at(modeAt + 1) == monoMode && !arguments.contains(mixDownOption)) {
+        // A mono file is wanted from stereo samples.
+        arguments.prepend(mixDownOption);
+    }
+}
 
 } // namespace
 
@@ -47,6 +75,8 @@
 // The encoder command: options, bit rate, folder, stem and extension are
 // filled in; the target path is quoted. "-x": the samples arrive with their
 // bytes swapped (big-endian), which the channel's encoder feed honours.
+// The number of channels is left out: it depends on the channel recorded,
+// so StartEncoder adds the options for it.
 QString TQSBASSPlayer::EncoderTemplate() const
 {
     return QStringLiteral("lame %s -r -x --bitwidth 16 -s 44.1 -b %d - \"%s/%s.%s\"");
@@ -90,6 +120,10 @@
     if (arguments.isEmpty())
         return false;
     QString program = arguments.takeFirst();
+    // The channel feeds its own channel count, mono or stereo. The options are lame's, so the
+    // command of another program is left as it is.
+    if (program == QLatin1String("lame"))
+        FitChannelOptions(arguments, channel->Handle->Channels());
     // Program lookup tries an explicit EncoderProgram, then a lame executable in the program
     // folder, then one found on the PATH. An empty result fails below with a Create error.
     if (program == QLatin1String("lame") && !EncoderProgram.isEmpty())
